Two of the area lock tests do not test what they claim. The one that fails each write of a kill, and the one that checks that a read-only lock writes nothing, install their fault table after the area is open. An area keeps the platform table it was opened under, so no write fails and no call is counted, and both pass regardless. Make the injected failures and counts reach the area, and have the tests fail if they do not. Also cover failing writes in the unlock and in the close of a locked area, where the changes held in memory go to disk.

The problem is the order of two objects. In FailingEachWriteOfAKillLeavesAnOpenableBase the SquishArea is constructed first, and the FaultPlatform is constructed in a nested block just before the kill. UnlockAfterOnlyReadingTouchesNeitherFile does the same: the area is opened, then the FaultPlatform appears, then the lock is taken. The platform contract says that an area takes the table in force when it is opened and keeps it until it is closed. A table installed afterwards therefore affects only what opens next.

Take the kill test with locked false and nth equal to 1. The area holds the default table, FailWriteAt(1) arms a fault in a table the area never calls, and Kill(3) succeeds. The test then finds a sound base with five messages and breaks out of the loop. With locked true the same happens. The whole test amounts to two successful kills, and the branch that expects LastApiError to be set never runs.

The reading test has the same flaw in its two counters. Calls(Slot::WriteAt) and Calls(Slot::Truncate) are zero because the area's calls go elsewhere. If the unlock rewrote identical bytes, ReadAll would still match and the counters would still be zero. The modification time that the comment above the test cares about would have changed without any check noticing.

The first part of the remedy is to construct the FaultPlatform before the area in both tests. The other fault tests here already do this, and their comments say why. Reordering alone would leave the trap open for the next test, though, so I also want the mistake to show up as a failure. Sqd has an ops member for the table the area was opened under, so a small helper can compare it with the address of dovaru::Platform(). I call it in each test that relies on a FaultPlatform reaching its area.

ByteFreedDuringTheWaitsIsTakenOnTheNextAttempt is different, because it deliberately puts the default table back right after opening. There I compare ops with the address of the local table instead. I also add a test of the rule itself. An area opened first locks, kills and unlocks normally although the later table refuses locks and fails writes, and that table counts no lock attempt and no write. The same base opened under the table then shows one lock attempt and at least one write.

Once the faults do reach the area, the old loop is still weak. It stops at the first kill that succeeds, and that can mean either that the fault was never reached or that the engine tolerated a failed write. In the second case the later writes would go untested. I prefer to measure first: one run without a fault counts the WriteAt calls, and the loop then fails each of them in turn. If the clean run counted seven writes, there would be seven faulted runs, and each must count at least as many writes as the number of the one it was told to fail.

That makes ASSERT_LT(nth, 20) unnecessary. It was there to stop an open-ended loop, and the loop is now bounded by the measured count. In exchange, the test requires the count to be greater than zero, which is the condition the present test silently violates. I do not pin the count itself, since the number of writes in a kill is the engine's own business.

The locked variant needs more than a reordering. Under an area lock the kill's changes stay in memory and reach the files later, so failing only the writes made inside Kill would miss most of the interesting ones. The present code even ignores the result of the unlock. I therefore let a run end in one of three ways: with the kill itself in an area that is not locked, with the unlock of a locked area, or with its close. The count and the fault cover everything from the kill to that end.

The existing checks carry over into the shared run. A failed kill must leave an error, the exclusive section must be over, and the lock depth must be 1 in a locked area and 0 otherwise. Afterwards another process can take the byte, both memory counters are at zero, and the engine can open the base again. When the kill, and the unlock if there is one, report success, the base must be consistent and hold five messages.

I am more careful with the close. Its contract is to end the area and release its blocks, and the close of a locked area with kills is already expected to leave a sound base when nothing fails. Whether it reports every write that fails on the way still has to be checked in the engine. So after a faulted close I require only the free byte, the returned memory and a base that opens again, and I require a consistent result only from the run without a fault.

There is one detail around pending faults. In a faulted run the chosen write is normally consumed, but a fault left over must not hit the implicit close of the area in the destructor, because that close is not part of what the run measures. The run reads its count and then calls ResetCounts, which clears pending faults, before the area goes out of scope. The FaultPlatform is declared before the area and so outlives it, which the table's contract requires.

For the reading test, the counters are reset after the open, so they cover the same span as today. LockAttempts must be above zero in that span, which shows that the table sees this area. After the file comparison, an exclusive section on a second handle provides the positive control. Leaving such a section writes the base header, so WriteAt must then be counted, and this works for the emptied base too, which has no message to kill.

The tests of a failed header write and a failed index write-back end in the same state, so they share a second helper. It checks that the exclusive flag, the area lock depth, the lock depth and the index load depth are zero and that the byte is free. This keeps each check they have now and adds a few, for example the index load depth after a failed header write. That depth should be zero there, because a cached index cannot be trusted once the byte has been given up.

The shared run has to be a void function with an out parameter, because the fatal assertions of the test framework cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the loop instead of repeating for every write. The re-open becomes a fatal check as well, since the message count is read through that pointer right afterwards. No engine code changes. If one of the faulted runs does fail, it points to a real defect that the present tests could not have caught.

@@ -2,7 +2,7 @@
 // file against a real second process, the retry policy (on a fake clock but
 // once in real time), nesting, closing a locked area, failed lock attempts,
 // every release path under counting memory hooks, and write failures inside
-// a kill.
+// a kill, an unlock and a close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,24 @@
 
 const dovaru::Sqd &SqdOf(const SquishArea &area) { return *dovaru::SqdOf(area.get()); }
 
+// An area takes the platform table in force when it is opened and keeps it
+// until it is closed: a FaultPlatform made after the area fails and counts
+// nothing of what the area does. A test that relies on its faults or counts
+// checks here that they reach the area.
+void ExpectTableInForceReaches(const SquishArea &area) {
+  EXPECT_EQ(SqdOf(area).ops, &dovaru::Platform())
+      << "the area was opened under another platform table";
+}
+
+// The area is left without a level of any lock, and byte 0 is free.
+void ExpectNothingHeld(const SquishArea &area, const std::string &dataFile) {
+  EXPECT_EQ(SqdOf(area).fHaveExclusive, 0u);
+  EXPECT_EQ(SqdOf(area).wAreaLockDepth, 0u);
+  EXPECT_EQ(SqdOf(area).wLockDepth, 0u);
+  EXPECT_EQ(SqdOf(area).hix->wLoadDepth, 0u);
+  EXPECT_TRUE(OtherProcessCanLock(dataFile));
+}
+
 // ---- refusal and retry ----------------------------------------------------------
 
 TEST(SquishLock, AnotherProgramsLockRefusesAreaLockAndKillAfterFiveAttempts) {
@@ -34,6 +52,7 @@
   FaultPlatform faults; // the area locks and waits through the table it is opened under
   SquishArea area(wb.path);
   ASSERT_TRUE(area);
+  ExpectTableInForceReaches(area);
   std::vector<uint8_t> data = ReadAll(wb.sqd), index = ReadAll(wb.sqi);
 
   ByteZeroHolder other(wb.sqd);
@@ -88,6 +107,7 @@
   dovaru::SetPlatform(&ops);
   SquishSetup setup(ShuffledBase(4));
   dovaru::SetPlatform(nullptr);
+  EXPECT_EQ(SqdOf(setup.area).ops, &ops); // kept, although the default is back in force
   WrittenBase &wb = setup.wb;
   SquishArea &area = setup.area;
   ByteZeroHolder other(wb.sqd);
@@ -118,6 +138,41 @@
   ASSERT_EQ(area.Lock(), 0) << LastApiError;
   EXPECT_FALSE(OtherProcessCanLock(wb.sqd));
   ASSERT_EQ(area.Unlock(), 0);
+}
+
+// ---- the platform table ---------------------------------------------------------
+
+// What the fault tests of this file rest on: faults and counts installed
+// after an area was opened do not touch it, and the same base opened under
+// them goes through them.
+TEST(SquishLock, AreaKeepsThePlatformTableItWasOpenedUnder) {
+  SquishSetup setup(ShuffledBase(4));
+  WrittenBase &wb = setup.wb;
+  SquishArea &area = setup.area;
+  FaultPlatform faults; // too late for the open area, on purpose
+  faults.RefuseLocks();
+  faults.FailWriteAt(1, WriteFault::NoSpace, true);
+  EXPECT_NE(SqdOf(area).ops, &dovaru::Platform());
+  ASSERT_EQ(area.Lock(), 0) << LastApiError;
+  ASSERT_EQ(area.Kill(2), 0) << LastApiError;
+  ASSERT_EQ(area.Unlock(), 0) << LastApiError;
+  EXPECT_EQ(faults.LockAttempts(), 0);
+  EXPECT_EQ(faults.Calls(Slot::WriteAt), 0);
+  ASSERT_EQ(area.Close(), 0);
+  EXPECT_EQ(BaseProblems(wb.path), "");
+
+  faults.ResetCounts();
+  SquishArea later(wb.path);
+  ASSERT_TRUE(later) << LastApiError;
+  ExpectTableInForceReaches(later);
+  faults.ResetCounts();
+  ASSERT_EQ(later.Lock(), 0) << LastApiError;
+  EXPECT_EQ(faults.LockAttempts(), 1);
+  ASSERT_EQ(later.Kill(1), 0) << LastApiError;
+  ASSERT_EQ(later.Unlock(), 0) << LastApiError;
+  EXPECT_GT(faults.Calls(Slot::WriteAt), 0);
+  ASSERT_EQ(later.Close(), 0);
+  EXPECT_EQ(BaseProblems(wb.path), "");
 }
 
 // ---- nesting and state ----------------------------------------------------------
@@ -198,13 +253,12 @@
   WrittenBase &wb = setup.wb;
   SquishArea &area = setup.area;
   ASSERT_EQ(dovaru::EnterExclusive(area.get()), 1);
+  ExpectTableInForceReaches(area);
   faults.FailWriteAt(1);
   LastApiError = 0;
   EXPECT_EQ(dovaru::LeaveExclusive(area.get(), true), 0);
   EXPECT_EQ(LastApiError, ErrWriteFailed);
-  EXPECT_EQ(SqdOf(area).fHaveExclusive, 0u);
-  EXPECT_EQ(SqdOf(area).wLockDepth, 0u);
-  EXPECT_TRUE(OtherProcessCanLock(wb.sqd));
+  ExpectNothingHeld(area, wb.sqd);
 }
 
 // ---- closing and memory ------------------------------------------------------------
@@ -281,45 +335,95 @@
 
 // ---- write failures -------------------------------------------------------------
 
-// Fail the 1st, 2nd, ... write of a kill: every time the exclusive section
-// ends and the lock is released, the engine can open the base again, and a
-// kill that reports success left a consistent base.
+// What ends a run: the kill itself in an area that is not locked, or the
+// unlock or the close of a locked one, where the changes the kill left in
+// memory go to the files.
+enum class Ending { Kill, Unlock, Close };
+
+struct WriteRun {
+  int16_t killed = -1;
+  int16_t ended = 0; // result of the unlock or the close; 0 when the kill ends the run
+  int writes = 0;    // WriteAt calls from the kill to the end, a failed one included
+};
+
+// Kills message 3 of a fresh base of six and ends the run as told, with
+// write failNth counted from the kill on failing (0: none). However it
+// goes, the exclusive section ends, the lock is released, the memory is
+// returned and the engine can open the base again. A kill and an unlock
+// that report success left a consistent base; a close is held to that only
+// when no write failed.
+void KillUnderWriteFault(Ending ending, int failNth, WriteRun *run) {
+  const bool locked = ending != Ending::Kill;
+  SquishScratch scratch;
+  CountingHooks hooks;
+  ApiSession api;
+  WrittenBase wb = ShuffledBase(6).Write(scratch.dir(), "area");
+  {
+    FaultPlatform faults; // the area writes through the table it is opened under
+    SquishArea area(wb.path);
+    ASSERT_TRUE(area) << LastApiError;
+    ExpectTableInForceReaches(area);
+    if (locked) { ASSERT_EQ(area.Lock(), 0) << LastApiError; }
+    faults.ResetCounts();
+    if (failNth > 0) faults.FailWriteAt(failNth);
+
+    LastApiError = 0;
+    run->killed = area.Kill(3);
+    if (run->killed != 0) { EXPECT_NE(LastApiError, ErrNone); }
+    EXPECT_EQ(SqdOf(area).fHaveExclusive, 0u);
+    EXPECT_EQ(SqdOf(area).wLockDepth, locked ? 1u : 0u);
+
+    LastApiError = 0;
+    if (ending == Ending::Unlock) run->ended = area.Unlock();
+    if (ending == Ending::Close) run->ended = area.Close();
+    if (run->ended != 0) { EXPECT_NE(LastApiError, ErrNone); }
+    run->writes = faults.Calls(Slot::WriteAt);
+    faults.ResetCounts(); // a fault still pending is not for the area's destructor
+    if (ending != Ending::Close) ExpectNothingHeld(area, wb.sqd);
+    EXPECT_TRUE(OtherProcessCanLock(wb.sqd));
+  }
+  EXPECT_EQ(hooks.Outstanding(), 0u);
+  EXPECT_EQ(hooks.LargeOutstanding(), 0u);
+  SquishArea again(wb.path);
+  ASSERT_TRUE(again) << "engine cannot open the base, error " << LastApiError;
+  const bool resultCounts = failNth == 0 || ending != Ending::Close;
+  if (run->killed == 0 && run->ended == 0 && resultCounts) {
+    EXPECT_EQ(BaseProblems(wb.path), "");
+    EXPECT_EQ(again->messageCount, 5u);
+  }
+}
+
+// Counts the writes of a run in which none fails, then fails each of them
+// in a run of its own.
+void FailEachWriteOfARun(Ending ending) {
+  WriteRun clean;
+  {
+    SCOPED_TRACE("no write fails");
+    ASSERT_NO_FATAL_FAILURE(KillUnderWriteFault(ending, 0, &clean));
+  }
+  ASSERT_EQ(clean.killed, 0);
+  ASSERT_EQ(clean.ended, 0);
+  ASSERT_GT(clean.writes, 0) << "the fault table sees none of the area's writes";
+  for (int nth = 1; nth <= clean.writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(clean.writes));
+    WriteRun run;
+    ASSERT_NO_FATAL_FAILURE(KillUnderWriteFault(ending, nth, &run));
+    EXPECT_GE(run.writes, nth) << "the write that was to fail was never made";
+  }
+}
+
 TEST(SquishLock, FailingEachWriteOfAKillLeavesAnOpenableBase) {
-  for (bool locked : {false, true}) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + ", write " + std::to_string(nth));
-      SquishScratch scratch;
-      CountingHooks hooks;
-      ApiSession api;
-      WrittenBase wb = ShuffledBase(6).Write(scratch.dir(), "area");
-      int16_t killed;
-      {
-        SquishArea area(wb.path);
-        ASSERT_TRUE(area);
-        if (locked) { ASSERT_EQ(area.Lock(), 0); }
-        {
-          FaultPlatform faults;
-          faults.FailWriteAt(nth);
-          killed = area.Kill(3);
-          if (killed != 0) { EXPECT_NE(LastApiError, ErrNone); }
-        }
-        EXPECT_EQ(SqdOf(area).fHaveExclusive, 0u);
-        EXPECT_EQ(SqdOf(area).wLockDepth, locked ? 1u : 0u);
-        if (locked) { area.Unlock(); }
-        EXPECT_TRUE(OtherProcessCanLock(wb.sqd));
-      }
-      EXPECT_EQ(hooks.Outstanding(), 0u);
-      EXPECT_EQ(hooks.LargeOutstanding(), 0u);
-      SquishArea again(wb.path);
-      EXPECT_TRUE(again) << "engine cannot open the base, error " << LastApiError;
-      if (killed == 0) {
-        EXPECT_EQ(BaseProblems(wb.path), "");
-        EXPECT_EQ(again->messageCount, 5u);
-        break;
-      }
-      ASSERT_LT(nth, 20);
-    }
-  }
+  FailEachWriteOfARun(Ending::Kill);
+}
+
+// Under the area lock most of a kill's writes wait for the outermost
+// unlock, so the fault may strike in either.
+TEST(SquishLock, FailingEachWriteOfALockedKillAndItsUnlockLeavesAnOpenableBase) {
+  FailEachWriteOfARun(Ending::Unlock);
+}
+
+TEST(SquishLock, FailingEachWriteOfALockedKillAndTheCloseLeavesAnOpenableBase) {
+  FailEachWriteOfARun(Ending::Close);
 }
 
 // A lock that changed nothing writes nothing back: not the index, not its
@@ -337,18 +441,30 @@
   for (const SquishFixture *fx : {&emptied, &read}) {
     WrittenBase wb = fx->Write(scratch.dir(), "area");
     const std::vector<uint8_t> data = ReadAll(wb.sqd), index = ReadAll(wb.sqi);
+    FaultPlatform faults; // the area writes through the table it is opened under
     SquishArea area(wb.path);
     ASSERT_TRUE(area) << LastApiError;
-    FaultPlatform faults;
+    ExpectTableInForceReaches(area);
+    faults.ResetCounts();
     ASSERT_EQ(area.Lock(), 0);
     for (uint32_t n = 1; n <= area->messageCount; ++n) EXPECT_NE(area.Subject(n), "") << n;
     (void)area->ops->UidToNumber(area.get(), 1, UidExact); // a lookup in the cached index
     ASSERT_EQ(area.Unlock(), 0);
     ASSERT_EQ(area.Close(), 0);
+    EXPECT_GT(faults.LockAttempts(), 0) << "the table does not see the area's calls";
     EXPECT_EQ(faults.Calls(Slot::WriteAt), 0) << wb.path;
     EXPECT_EQ(faults.Calls(Slot::Truncate), 0) << wb.path;
     EXPECT_EQ(ReadAll(wb.sqd), data);
     EXPECT_EQ(ReadAll(wb.sqi), index);
+
+    // The zeros above mean something: a section that does write the base
+    // header is counted through the same table.
+    SquishArea changed(wb.path);
+    ASSERT_TRUE(changed) << LastApiError;
+    faults.ResetCounts();
+    ASSERT_EQ(dovaru::EnterExclusive(changed.get()), 1) << LastApiError;
+    ASSERT_EQ(dovaru::LeaveExclusive(changed.get(), true), 1) << LastApiError;
+    EXPECT_GT(faults.Calls(Slot::WriteAt), 0) << wb.path;
   }
 }
 
@@ -361,15 +477,13 @@
   SquishArea &area = setup.area;
   ASSERT_EQ(area.Lock(), 0);
   ASSERT_EQ(area.Kill(1), 0);
+  ExpectTableInForceReaches(area);
   faults.FailWriteAt(1, WriteFault::NoSpace, true);
   LastApiError = 0;
   EXPECT_EQ(area.Unlock(), -1);
   EXPECT_EQ(LastApiError, ErrWriteFailed);
   faults.ResetCounts();
-  EXPECT_EQ(SqdOf(area).wAreaLockDepth, 0u);
-  EXPECT_EQ(SqdOf(area).wLockDepth, 0u);
-  EXPECT_EQ(SqdOf(area).hix->wLoadDepth, 0u);
-  EXPECT_TRUE(OtherProcessCanLock(wb.sqd));
+  ExpectNothingHeld(area, wb.sqd);
 }
 
 } // namespace
